The command table is handed out without any check that its rows fit together. A name entered twice, a button pointing at a misspelt command, a right asked for without a session, or an own refusal without its message shows up only later, as odd behaviour of one command. Such a mistake should stop the program when the table is first read, naming the row at fault.

CommandTable builds its static vector directly from MakeTable and returns it, so whatever the rows say is taken as correct. The rows depend on each other and on rules that the compiler cannot see. SameAs is a plain string that has to match another row's Name, names have to be unique, and an Own refusal is useful only with an OwnMessage. The header also says that a right implies Session, yet the two are separate fields of Needs.

A mistake here surfaces far from its cause. Suppose tbPeople had SameAs set to "DatabasePeopel". Today CommandTable returns that table without complaint. FindCommand is documented to give nullptr for a name that the table does not hold, and Check treats such a name as MissingRight, so the button would be refused to every user as if a right were missing. With a duplicated name, the lookup probably stops at the first match, and the second row would have no effect. With the new check, the misspelt table ends the program on the first call to CommandTable with "Command table: tbPeople runs DatabasePeopel, which has no row". The correct value, "DatabasePeople", goes through and the vector comes back with the same rows in the same order.

The check belongs between MakeTable and the static, in a function that receives the finished vector and returns it. It cannot use FindRow, because FindRow goes through CommandTable, and re-entering that function while its static is still being initialised is undefined behaviour. So the function builds its own map from name to row. That takes a first pass over all the rows, and SameAs is resolved in a second pass, so a button may stand before or after its command. I also reject a SameAs that leads to a row with a SameAs of its own. The lookup probably follows only one step, and it would then return a row whose own Requires is not meant to be read.

I use qFatal instead of Q_ASSERT_X because an assertion disappears in release builds, and a test run may well be one. Ending the program is acceptable here because the table is fixed in the source and does not depend on the user, the database or the session. A table that passes once passes in every run, so a user cannot meet a failure that a developer's first start would not have shown. A static_assert would be earlier still, but the rows live in a std::vector built at run time, and changing that would affect the declared return type.

The present rows should satisfy all of these rules, which the first run that reads the table confirms. The function stays in the unnamed namespace, so a test cannot feed it a bad table. What a test can pin down is that CommandTable returns normally and that tbPeople still resolves to the same row as DatabasePeople. The cost is two short passes, made once when the static is initialised.

@@ -9,6 +9,11 @@
 // version check) or are the Edit commands of the focused text field.
 
 #include "ui/app/Menus.h"
+
+#include <QtDebug>
+
+#include <map>
+#include <string>
 
 namespace Menus {
 
@@ -155,11 +160,40 @@
     return nullptr;
 }
 
+// Hands the table back once its rows are known to fit together, and stops the
+// program at a row that does not. The table is fixed, so one that passes once
+// always passes. It must not call FindRow, which reads the finished table.
+std::vector<Command> Checked(std::vector<Command> table)
+{
+    std::map<std::string, const Command*> rows;
+    for (const Command& row : table) {
+        if (!rows.emplace(row.Name, &row).second) qFatal("Command table: %s has two rows", row.Name);
+        if (row.Requires.Rights != kNoRight && !row.Requires.Session) {
+            qFatal("Command table: %s needs a right but no session", row.Name);
+        }
+        if (row.Refusal == RightRefusal::Own && !row.OwnMessage) {
+            qFatal("Command table: %s has no refusal message of its own", row.Name);
+        }
+    }
+    // A button takes the row of a command, never that of another button.
+    for (const Command& row : table) {
+        if (!row.SameAs) continue;
+        const auto target = rows.find(row.SameAs);
+        if (target == rows.end()) {
+            qFatal("Command table: %s runs %s, which has no row", row.Name, row.SameAs);
+        }
+        if (target->second->SameAs) {
+            qFatal("Command table: %s runs %s, which is no command itself", row.Name, row.SameAs);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Command>& CommandTable()
 {
-    static const std::vector<Command> table = MakeTable();
+    static const std::vector<Command> table = Checked(MakeTable());
     return table;
 }
 
